When `brenok_fold_pages` produces no report, it says too little about the cause. A page that cannot be created or written ends in exit code 1 with no message, so a failing browser test gives nothing to work from. A source whose report passes the size limit should not be described as unreadable.

Failures should be explained on standard error, with the path concerned and the system's reason where there is one. Steps skipped along the way should be named too. The program must also fit the current `WritableFile` and `AnalysisOutcome` interfaces, which it does not match yet. Standard output, the exit codes and the "cannot read" message stay as they are.

The program has one job: write a report for the browser test and print the path to open. When that works, the path on standard output is enough. When it does not, the last statement of `main` turns the result of `WriteCollapsibleReport` into 0 or 1 and says nothing. The only failure after the argument check that gets a message is the analysis, with "cannot read" and the source path.

The causes are known at the point of failure and then dropped. `CreatePage` calls `fopen`, sees a null pointer and returns an empty page, so the value in `errno` is lost. `FileSink::Write` and `FileSink::Close` reduce their results to a bool. The existing comment on `Close` even explains that a refused write may show only in `fclose`, yet nobody learns why it was refused.

Two interface mismatches belong to the same work. `report_page.h` holds a page's sink as a `WritableFile`, while `FileSink` derives from `ByteSink`, a name the included headers do not declare. `AnalyseSourceFile` returns the scoped enum `AnalysisOutcome`, which `!` cannot test. Both interfaces help here: `WritableFile` has an `Error()` for the system's reason, and `AnalysisOutcome` separates `kUnreadable` from `kReportTooLarge`. Adopting them lets the program build and provides the distinctions that the messages need.

I want each message written where the cause is known. The alternative is to keep the reasons and let `main` print them at the end, but the sinks are handed over inside a `Page`, and `main` never holds one. It would need a shared error string in `FolderPlace` and a reference to it in every sink. Telling the failure directly from the sink and from `CreatePage` is shorter and has no lifetime question, and a small command-line helper may write to standard error. `FileSink` still keeps the reason and returns it from `Error()`, so it honours the interface.

The contract of `Error()` says that the string is empty when the reason is not known. Standard C does not promise that `fopen`, `fwrite` or `fclose` sets `errno`, so I clear it before each call and treat zero afterwards as unknown. `SystemReason` then gives an empty string, and `TellFailure` leaves out the colon and the reason. Without the clearing, a stale value from an earlier library call could be printed as the cause, which is worse than no reason at all.

One broken page can fail more than once: a write is refused, and then closing the stream is refused as well. `Error()` is meant to give the first failure, so `FileSink` remembers that it has failed and ignores later failures for both the stored reason and the message. The return values of `Write` and `Close` do not depend on that memory. `Close` still clears `file_`, so the destructor's call after an explicit `Close` finds nothing to do and tells nothing.

Passing the path to the sink needs care in `CreatePage`. The present return statement moves `path` into the page in the first element of a braced list, and such a list is evaluated from left to right. A sink built from `path` in the second element would therefore receive a moved-from string. I make the sink first, with its own copy of the path, and then move both into the page.

Some failures never reach a file. The writers run their steps under `Guarded`, which catches exceptions and reports the name of the step through `Feedback::StepSkipped`; `NullFeedback` discards that. `NullFeedback` is final, so I need a small class of its own that ignores the progress band and the event calls and prints the name of the skipped step. Naming a skip does not change the exit code, because the code still follows from the outcome of the analysis and the result of the report. A skip in a run that otherwise succeeds does become visible on standard error, which is useful in a test helper.

Take `missing` as a folder that does not exist, `a` as the name and `x.cpp` as a readable source, without `--frame`. By the present logic `fopen("missing/a.htm", "wb")` fails, an empty page goes back, and the process ends with 1 and no text. With the new code, standard error reads "cannot create missing/a.htm: No such file or directory" on a typical POSIX system, followed by "cannot finish the report of x.cpp", and the exit code is still 1. With `--frame` there is probably one "cannot create" line for each page that the report tries to make.

Now take a full disk and a small report. The stream is buffered, so `fwrite` can succeed while `fclose` fails. `Close` returns false in both versions, but the new one also prints "cannot write out/a.htm: No space left on device", again with the wording of a POSIX system. The closing line from `main` is printed whenever `WriteCollapsibleReport` returns false, so no failed report ends silently, even if none of the more specific messages applies.

For the analysis I replace the negated call with a switch over the three outcomes, in the manner of a normal enum. `kUnreadable` keeps its exact text, because a test may compare it. `kReportTooLarge` gets its own sentence and also returns 1, since to the calling script it is one more source without a report. The comment in `main` that lists the exit codes has to mention this case, and the comment at the top of the program should say where the reasons go.

A test should pin down the missing-folder case: exit code 1, an empty standard output, and a standard error that contains the page path. On Linux, a symbolic link from `a.htm` in the output folder to `/dev/full` exercises the write failure and should give exactly one "cannot write" line for that page. A successful run should still print just the path on standard output. I would check for the path and the leading words, not for the system's reason, because the text from `strerror` differs between platforms.

@@ -5,8 +5,14 @@
 //
 // A single page is FOLDER/NAME.htm; a page set is NAME_frameset.htm,
 // NAME_index.htm and NAME_source.htm. Prints the path of the page to open.
+//
+// When no report comes out, standard error says why: the source or page
+// concerned and, where the system gives one, its reason. Steps that the
+// analysis or the writers skipped are named there too.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,27 +27,54 @@
 namespace brenok {
 namespace {
 
+// The system's words for the errno value `error`; empty for 0, when the failed call left no reason.
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Says on standard error that `action` failed on `path`, with the reason unless it is empty.
+void TellFailure(std::string_view action, const std::string& path, const std::string& reason) {
+  std::cerr << "cannot " << action << " " << path;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+}
+
 // Owns the stream handed to it: whoever opened it must not close it as well, since the destructor
-// does so at the latest.
-class FileSink final : public ByteSink {
+// does so at the latest. `path` is the name that a failure is told under.
+class FileSink final : public WritableFile {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  FileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
   ~FileSink() override { Close(); }
   bool Write(std::string_view bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    NoteFailure(errno);
+    return false;
   }
   // The stream is buffered, so a write that the disk refuses may show only here, in the result of
   // fclose. Clearing file_ makes a second call, such as the destructor's after an explicit Close,
   // return true without closing the stream twice.
   bool Close() override {
     if (!file_) return true;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    if (!closed) NoteFailure(errno);
     file_ = nullptr;
     return closed;
   }
+  std::string Error() const override { return error_; }
 
  private:
+  // Keeps and tells the first failure only: those after it mostly follow from it.
+  void NoteFailure(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = SystemReason(error);
+    TellFailure("write", path_, error_);
+  }
+
   std::FILE* file_;
+  std::string path_;
+  bool failed_ = false;
+  std::string error_;
 };
 
 class FolderPlace final : public ReportPlace {
@@ -51,12 +84,18 @@
 
   // With FOLDER "out", NAME "a", the index role and ".htm" the path is "out/a_index.htm". Binary
   // mode keeps the line ends just as the report writes them. The folder must already exist, as
-  // fopen creates none; a failed open gives an empty page.
+  // fopen creates none; a failed open is told on standard error and gives an empty page.
   Page CreatePage(std::string_view extension, PageRole role) override {
     std::string path = folder_ + "/" + name_ + Suffix(role) + std::string(extension);
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return {};
-    return {std::move(path), std::make_unique<FileSink>(file)};
+    if (!file) {
+      TellFailure("create", path, SystemReason(errno));
+      return {};
+    }
+    // Made before the return, which moves `path` away.
+    auto sink = std::make_unique<FileSink>(file, path);
+    return {std::move(path), std::move(sink)};
   }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
   std::string FileNameOf(const std::string& path) const override {
@@ -86,14 +125,24 @@
   std::string name_;
 };
 
+// Shows no progress, but names each skipped step on standard error.
+class StderrFeedback final : public Feedback {
+ public:
+  void ProgressBand(Rgb, double) override {}
+  void LetEventsRun() override {}
+  void StepSkipped(std::string_view step) override {
+    std::cerr << "skipped step: " << step << "\n";
+  }
+};
+
 }  // namespace
 }  // namespace brenok
 
 int main(int argc, char** argv) {
   using namespace brenok;
   // A fifth argument other than "--frame" is refused here, which is why argc alone decides
-  // options.Frame below. Exit code 2 means wrong usage, 1 an unreadable source or a report that
-  // failed.
+  // options.Frame below. Exit code 2 means wrong usage, 1 an unreadable source, a report past the
+  // size limit or one that failed.
   if (argc < 4 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "--frame")) {
     std::cerr << "usage: brenok_fold_pages SOURCE FOLDER NAME [--frame]\n";
     return 2;
@@ -102,12 +151,23 @@
   options.Out = OutputTarget::WWWX;
   options.Frame = argc == 5;
   std::unique_ptr<CodePage> code_page = CodePage::Open("UTF-8");
-  NullFeedback feedback;
+  StderrFeedback feedback;
   AnalysisResult result;
-  if (!AnalyseSourceFile(argv[1], PlainFor(options.Out), options, *code_page, feedback, result)) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+  switch (AnalyseSourceFile(argv[1], PlainFor(options.Out), options, *code_page, feedback,
+                            result)) {
+    case AnalysisOutcome::kAnalysed:
+      break;
+    case AnalysisOutcome::kUnreadable:
+      TellFailure("read", argv[1], "");
+      return 1;
+    case AnalysisOutcome::kReportTooLarge:
+      TellFailure("analyse", argv[1], "its report would be too large");
+      return 1;
+  }
+  FolderPlace place(argv[2], argv[3]);
+  if (!WriteCollapsibleReport(result, argv[1], options, place, *code_page, feedback)) {
+    TellFailure("finish the report of", argv[1], "");
     return 1;
   }
-  FolderPlace place(argv[2], argv[3]);
-  return WriteCollapsibleReport(result, argv[1], options, place, *code_page, feedback) ? 0 : 1;
+  return 0;
 }
